The string grid promises to stand still while an action writes its table. It keeps the picture it had, takes no input, and gives screen readers empty cells. No test in the string grid's own suite checks that promise, so a grid that reads a half-written table could go unnoticed. Please cover the busy state, including that the grid shows the new text and copies again afterwards.

The opening comment lists what this suite covers: extent, painting, selection, copying, screen readers and the cost of a very large table. The busy state is absent from that list. `StringGrid` declares `SetTableBusy` and says that a busy grid reads nothing of its table, shows the picture it had when the action started, takes no input and reads as empty to screen readers. `ProgramDocument::KeepCurrent` holds a grid this way while an action runs, because the worker thread writes the table at that time. A regression here would be a data race in the program, and such a fault is hard to notice by using the windows.

I want the check at the level of the grid itself, not through a whole program with a real action. A real action would bring in a worker thread and timing, and a failure would not say which part broke. Instead, the test marks the grid busy, writes a cell on the test's own thread in place of the worker, and looks at what the grid gives out. That is deterministic and needs only calls that the grid already offers.

Take a 20 x 6 table filled by `Fill`, with cell (2, 3) selected, which holds "3:2". While the grid is busy, the test writes "new" into that cell. The viewport must still give the same image as before, and the accessible text of that cell must be empty, neither "3:2" nor "new". Today a grid that answered "new" at this point would pass the suite, whereas the new case fails on it. After the busy state ends and `Refresh` runs, the accessible text must be "new", and Ctrl+C must put "new" and a line break on the clipboard.

For input, I send a click on cell (4, 6), a Down key and Ctrl+C while the grid is busy. The selection must remain the single cell (2, 3), and the clipboard must keep the text "before" that the test puts there first. I work out the click position before the grid becomes busy, so the test does not depend on what the cell geometry answers during that time. The reference image is taken immediately before the busy state starts and after the selection is made, so a repaint of the selection cannot cause a difference.

The image comparison alone would be weak if the test machine drew text poorly, since two texts might then look alike. The accessible text does not depend on fonts, so it carries the check on content, and the image covers the promise about the picture. The final copy matters as well, because a grid that never accepted input again would satisfy all the checks made during the busy state. The opening comment also has to name the new subject, since it serves as the summary of the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The string grid: the extent it shows, painting, selection by mouse and keys, copying to the
-// clipboard, what screen readers see, and the cost of a site table of ten million molecules.
+// clipboard, what screen readers see, standing still while an action writes the table, and the cost
+// of a site table of ten million molecules.
 #include <QAccessible>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -446,6 +447,38 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
   }
 
+  void aBusyGridKeepsItsPictureAndTakesNoInput() {
+    CellTable table(20, 6);
+    Fill(table);
+    StringGrid grid(table, SiteShape());
+    grid.resize(300, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.Select({2, 3}, {2, 3});
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    const QPoint elsewhere = CentreOf(grid, 4, 6);
+    const QImage before = grid.viewport()->grab().toImage();
+
+    grid.SetTableBusy(true);
+    QVERIFY(grid.TableBusy());
+    // Stands in for the worker thread, which writes the table while the grid is held.
+    table.SetCell(2, 3, "new");
+    QCOMPARE(grid.viewport()->grab().toImage(), before);
+    QCOMPARE(AccessibleText(grid, 3, 2), QString());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, elsewhere);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(grid.Selection(), QRect(2, 3, 1, 1));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // Once the action has ended, the grid shows the new text and takes keys again.
+    grid.SetTableBusy(false);
+    grid.Refresh();
+    QCOMPARE(AccessibleText(grid, 3, 2), QStringLiteral("new"));
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("new\n"));
+  }
+
   void tenMillionMoleculesCostNoMoreThanTen() {
     CellTable table(10000001, 121);
     table.ReservePackedRows(10000000);
